The Horizontal page tests mostly judge the row list by one station at a time. An edit command or an undo that damages a neighbouring row, or brings back only part of a row, can therefore pass. The delete, clear and insert checks also share one chained test, so a failure in one upsets those after it. Please test these commands separately. After a command and after its undo, compare the numbers of the entire list, trailing row included. Also cover inserting before the first row, and undoing a delete that followed a clear. Keep what is checked today.

The weak point is what the tests read after a command. In `EditCommands`, the insert part checks that the count is 5, that row 1 has no station, that row 2 has station 10.0, and that `locals.modified` is 1. After the undo it checks the count of 4 and the station of row 1. Nothing in that part reads row 0, the row with station 20.0 or the trailing row, so damage to any of them goes unseen.

The second gap is inside a single row. `Stations` gives a data row a station, a northing of 1000.0 and an easting equal to the station. Of a row's numbers, the checks after the undos in `EditCommands` read only `station`. An undo that brought the station back but left northing and easting unset would satisfy them, although the user would have lost the coordinates.

The third problem is the chaining. `EditCommands` runs a delete on an empty table, then a clear, a delete of everything and an insert, and the last three work on the same rows. If the undo of the clear goes wrong, the delete part starts from a damaged list and fails too. The reader of such a failure has to work out which command is at fault. The comment about clearing `locals.modified` because earlier commands may have set it is a symptom of the same coupling.

I want one way to read the entire list that serves all these places. `Numbers` returns one inner vector per row, trailing row included, holding the seven doubles of `Tk3dHalRow`. `EXPECT_EQ` on nested vectors compares length, order and content at once. When it fails, it prints both lists, which is far more useful than a single wrong station.

I leave the row type and the flags out of that comparison. The flags carry the selection bit, which a clear sets on purpose and `tk3d_HalSelectAll` changes for the entire list, so rows with equal data can rightly differ there. Where the flags matter, an explicit check is clearer, and the existing ones for 0x5f and for the low five bits stay. The type is probably best left to the test that steps through radius and spiral cells.

The alternative would be an equality operator on the row record, or comparing the record bytes from the list. The operator belongs in a header and would drag in the flags. Byte comparison would drag them in as well, together with whatever padding the struct has. Turning the numbers into vectors keeps everything in the fixture and needs no new include.

Expected lists should be written out rather than copied from the list under test wherever the rows come from `Stations`. `DataRow(10.0)` therefore gives the numbers that `Stations` writes for station 10.0, and `blank` gives seven times `kUnset`. Snapshots taken beforehand are right only where the point is that nothing changes, as with a notification code the page ignores or a segment search.

Consider the insert with stations 0.0, 10.0 and 20.0 and current row 1. Suppose the command also blanked row 0. Under the present checks the count is 5, row 1 is unset and row 2 is 10.0, so the insert passes. With the full comparison the expected list is the row for 0.0, a blank row, the rows for 10.0 and 20.0 and a blank trailing row, so the blanked first row is reported at once.

The clear gives a second example. Rows 0 and 2 are cleared, and two undo calls bring them back. If an undo restored only station 0.0 in row 0, the present check on `Row(0).station` would pass. The new comparison expects 0.0, 1000.0, 0.0 and four unset numbers in that row, so a missing northing fails. Before the undo, the same comparison shows that row 1 kept all its numbers while both cleared rows became blank.

Splitting the chain gives each command a fresh state block, because the fixture is constructed anew for each test. The lone trailing row gets its own test, and I run it both unselected and selected, since the delete must leave that row in place either way. The test of deleting all rows can now also state that three undo records exist, which its comment already says in words. In the insert test I keep resetting `locals.modified`, but its comment has to change, since no earlier command remains.

The chain did have one merit, namely that commands followed each other on one undo list. I keep that deliberately in a separate test that clears the middle row and then deletes all three data rows. That leaves four records. Three undo calls must give back the list with the middle row still blank, and the fourth must restore its numbers. This pins down that a delete records a row as it was at that moment.

The order in which the delete records its rows is something I avoid asserting. After only one or two of those three undo calls the list depends on whether the rows were removed from the top or the bottom, and no existing check fixes that. So the comparison waits until all three are back. For the same reason I do not add an undo to the test of a cancelled edit, because whether a plain commit of a text leaves its own record still has to be checked.

Inserting before the first row deserves its own case. `pages.h` declares a separate rule for a row pushed down from row 0, and the present insert only runs at row 1. With stations 0.0 and 10.0 and current row 0, the list should become blank, 0.0, 10.0, blank, and the pushed-down row should still have all five cell bits. One undo should give the two data rows and the trailing row back.

The smaller tests gain from the same comparison. A commit of 99 must replace the station alone and leave northing 1000.0 and easting 10.0. Emptying the northing must unset just that number, and its undo must restore the complete row. Typing into the trailing row and undoing both steps must end in one blank row. The present single-value checks stay or are covered by a stricter list comparison, so no test becomes weaker.

@@ -81,6 +81,31 @@
       if (Row(i).flags & kSelected) bits |= 1u << i;
     return bits;
   }
+
+  using NumberRows = std::vector<std::vector<double>>;
+  // The seven numbers of every row, the trailing row included, so that one comparison covers the
+  // length, the order and the content of the list. Type and flags are left out: the flags carry the
+  // selection, in which rows with the same data may differ.
+  NumberRows Numbers() {
+    NumberRows rows;
+    for (int i = 0; i < View().rows.Count(); ++i) {
+      const Tk3dHalRow row = Row(i);
+      rows.push_back({row.station, row.northing, row.easting, row.radius, row.aParameter, row.spiralLength,
+                      row.segmentLength});
+    }
+    return rows;
+  }
+  // The numbers of a row as Stations writes it.
+  static std::vector<double> DataRow(double station) {
+    return {station, 1000.0, station, kUnset, kUnset, kUnset, kUnset};
+  }
+  // Takes back `steps` undo records, each of which must be there.
+  void Undo(int steps) {
+    for (int step = 1; step <= steps; ++step) EXPECT_EQ(tk3d_HalUndo(View()), 1) << "step " << step;
+  }
+
+  // The numbers of a blank row, such as the trailing one.
+  const std::vector<double> blank = std::vector<double>(7, kUnset);
 
   Tk3dLocals locals;
   FakeGrid grid;
@@ -110,7 +135,9 @@
   GridNotification other;
   other.code = 1147;
   other.text = "7";
+  const NumberRows before = Numbers();
   tk3d_HalGridProc(View(), other);
+  EXPECT_EQ(Numbers(), before);
   EXPECT_EQ(View().rows.Count(), 2);
   EXPECT_EQ(Row(0).station, 125.5);
   EXPECT_TRUE(other.text == "7" && other.drawing.text.empty());
@@ -144,6 +171,7 @@
   EXPECT_EQ(tk3d_HalUndo(View()), 1);
   EXPECT_EQ(View().rows.Count(), 1);
   EXPECT_EQ(tk3d_HalUndo(View()), 0);
+  EXPECT_EQ(Numbers(), (NumberRows{blank})) << "the lone trailing row of the start";
 }
 
 TEST_F(HalPageTest, AnEditRequestedWithTextAppendsWithoutUndoAndAnEmptyOneWithBoth) {
@@ -183,9 +211,14 @@
   Events().EditEnded(0, 0, kEditEndCancelled);
   Events().Commit(0, 0, "99");
   EXPECT_EQ(Row(0).station, 10.0);
+  EXPECT_EQ(Numbers(), (NumberRows{DataRow(10.0), blank}));
   EXPECT_EQ(View().undo.Count(), 0);
   Events().Commit(0, 0, "99");
   EXPECT_EQ(Row(0).station, 99.0);
+  // The commit replaces the station alone; northing and easting keep their values.
+  std::vector<double> stored = DataRow(10.0);
+  stored[0] = 99.0;
+  EXPECT_EQ(Numbers(), (NumberRows{stored, blank}));
 }
 
 TEST_F(HalPageTest, EmptyingACellIsUndoableAndMarksModified) {
@@ -193,9 +226,14 @@
   // An emptied cell holds the unset value, not 0, which would be a valid coordinate.
   Events().Commit(0, 1, "");
   EXPECT_TRUE(IsUnset(Row(0).northing));
+  // The other numbers of the row stay.
+  std::vector<double> emptied = DataRow(10.0);
+  emptied[1] = kUnset;
+  EXPECT_EQ(Numbers(), (NumberRows{emptied, blank}));
   EXPECT_EQ(locals.modified, 1);
   EXPECT_EQ(tk3d_HalUndo(View()), 1);
   EXPECT_EQ(Row(0).northing, 1000.0);
+  EXPECT_EQ(Numbers(), (NumberRows{DataRow(10.0), blank}));
   Events().Commit(0, 1, "*5");
   EXPECT_TRUE(IsUnset(Row(0).northing)) << "a text beginning with * is no value";
 }
@@ -322,6 +360,7 @@
   EXPECT_EQ(Row(1).station, 20.0);
   EXPECT_TRUE(IsUnset(Row(2).station));
   EXPECT_EQ(grid.rowCount, 3);
+  EXPECT_EQ(Numbers().back(), blank) << "the new trailing row holds no number at all";
 }
 
 TEST_F(HalPageTest, FindCellInFiveDirections) {
@@ -401,6 +440,7 @@
 
 TEST_F(HalPageTest, FindSegmentMakesTheNearStationCurrent) {
   Stations({0.0, 100.0, 250.0});
+  const NumberRows before = Numbers();
   FakeUi ui;
   struct Case {
     const char* text;
@@ -418,21 +458,27 @@
     tk3d_HalFindSegment(ui, locals);
     EXPECT_EQ(View().currentRow, c.row);
     EXPECT_EQ(grid.row, c.row);
+    EXPECT_EQ(Numbers(), before) << "a search changes no row";
     EXPECT_EQ(Selected() == 0, std::string(c.text) != "") << "the selection is emptied after a search";
   }
 }
 
-TEST_F(HalPageTest, EditCommands) {
-  Stations({0.0, 10.0, 20.0});
-  // Delete rows with only the trailing row does nothing.
-  {
-    HalPageTest::Stations({});
+TEST_F(HalPageTest, DeleteRowsKeepsALoneTrailingRow) {
+  // Delete rows with only the trailing row does nothing, whether that row is selected or not.
+  for (bool selected : {false, true}) {
+    SCOPED_TRACE(selected);
+    Stations({});
+    tk3d_HalSelectAll(View(), selected);
     tk3d_HalDeleteRows(locals);
     EXPECT_EQ(View().rows.Count(), 1);
     EXPECT_EQ(View().undo.Count(), 0);
-  }
+    EXPECT_EQ(Numbers(), (NumberRows{blank}));
+  }
+}
+
+TEST_F(HalPageTest, ClearRowsBlanksTheSelectedRowsAndTheCurrentRow) {
   Stations({0.0, 10.0, 20.0});
-  // Clear: the selected rows and the current row become blank, selected.
+  // The selected rows and the current row become blank, selected.
   View().currentRow = 0;
   Tk3dHalRow row = Row(2);
   row.flags |= kSelected;
@@ -443,41 +489,76 @@
   EXPECT_EQ(Row(0).flags, 0x5f);
   EXPECT_EQ(Row(1).station, 10.0);
   EXPECT_TRUE(IsUnset(Row(2).station));
+  EXPECT_EQ(Row(2).flags, 0x5f);
+  // All numbers of the two rows are gone, and the row between them keeps all of its own.
+  EXPECT_EQ(Numbers(), (NumberRows{blank, DataRow(10.0), blank, blank}));
   // One undo record for each cleared row, so two undo calls are needed to bring both back.
   EXPECT_EQ(View().undo.Count(), 2);
-  EXPECT_EQ(tk3d_HalUndo(View()), 1);
-  EXPECT_EQ(tk3d_HalUndo(View()), 1);
-  EXPECT_EQ(Row(0).station, 0.0);
-  EXPECT_EQ(Row(2).station, 20.0);
-
-  // Delete: selected and current rows, never the trailing row; undo puts them back.
+  Undo(2);
+  EXPECT_EQ(Numbers(), (NumberRows{DataRow(0.0), DataRow(10.0), DataRow(20.0), blank}));
+  EXPECT_EQ(tk3d_HalUndo(View()), 0);
+}
+
+TEST_F(HalPageTest, DeleteRowsTakesAllSelectedDataRowsAndUndoPutsThemBack) {
+  Stations({0.0, 10.0, 20.0});
+  // Selected and current rows go, never the trailing row; undo puts them back.
   tk3d_HalSelectAll(View(), true);
   // The trailing row is selected too and still survives; the three data rows leave one undo record
   // each.
   tk3d_HalDeleteRows(locals);
   EXPECT_EQ(View().rows.Count(), 1);
   EXPECT_EQ(grid.rowCount, 1);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(tk3d_HalUndo(View()), 1);
+  EXPECT_EQ(Numbers(), (NumberRows{blank}));
+  EXPECT_EQ(View().undo.Count(), 3);
+  // The list is compared only once all three are back: what it holds in between depends on the
+  // order in which the rows were deleted.
+  Undo(3);
   ASSERT_EQ(View().rows.Count(), 4);
-  EXPECT_EQ(Row(0).station, 0.0);
-  EXPECT_EQ(Row(1).station, 10.0);
-  EXPECT_EQ(Row(2).station, 20.0);
+  EXPECT_EQ(Numbers(), (NumberRows{DataRow(0.0), DataRow(10.0), DataRow(20.0), blank}));
   EXPECT_EQ(Row(1).flags & 0x1f, 0x1f) << "a row pushed down from row 0 is an ordinary row";
-
-  // Insert: a blank row before the current row, undone by deleting it.
-  tk3d_HalSelectAll(View(), false);
+}
+
+TEST_F(HalPageTest, InsertRowPutsABlankRowBeforeTheCurrentRow) {
+  Stations({0.0, 10.0, 20.0});
   View().currentRow = 1;
-  // Cleared because the commands above may have set it; the check below then shows that the insert
-  // sets it.
+  // Cleared here, so that the check below shows that the insert sets it.
   locals.modified = 0;
   tk3d_HalInsertRow(locals);
   EXPECT_EQ(View().rows.Count(), 5);
-  EXPECT_TRUE(IsUnset(Row(1).station));
-  EXPECT_EQ(Row(2).station, 10.0);
+  EXPECT_EQ(Numbers(), (NumberRows{DataRow(0.0), blank, DataRow(10.0), DataRow(20.0), blank}));
   EXPECT_EQ(locals.modified, 1);
-  EXPECT_EQ(tk3d_HalUndo(View()), 1);
+  // Undone by deleting the blank row.
+  Undo(1);
   EXPECT_EQ(View().rows.Count(), 4);
-  EXPECT_EQ(Row(1).station, 10.0);
+  EXPECT_EQ(Numbers(), (NumberRows{DataRow(0.0), DataRow(10.0), DataRow(20.0), blank}));
+}
+
+TEST_F(HalPageTest, InsertRowBeforeTheFirstRowPushesItDown) {
+  Stations({0.0, 10.0});
+  View().currentRow = 0;
+  tk3d_HalInsertRow(locals);
+  EXPECT_EQ(Numbers(), (NumberRows{blank, DataRow(0.0), DataRow(10.0), blank}));
+  EXPECT_EQ(Row(1).flags & 0x1f, 0x1f) << "the former first row keeps all five cells editable";
+  Undo(1);
+  EXPECT_EQ(Numbers(), (NumberRows{DataRow(0.0), DataRow(10.0), blank}));
+}
+
+TEST_F(HalPageTest, UndoTakesBackADeleteAndThenTheClearBeforeIt) {
+  Stations({0.0, 10.0, 20.0});
+  View().currentRow = 1;
+  tk3d_HalClearRows(locals);
+  const NumberRows cleared{DataRow(0.0), blank, DataRow(20.0), blank};
+  EXPECT_EQ(Numbers(), cleared);
+  // The cleared row is an ordinary row to the delete, which records it blank as it is now.
+  tk3d_HalSelectAll(View(), true);
+  tk3d_HalDeleteRows(locals);
+  EXPECT_EQ(Numbers(), (NumberRows{blank}));
+  EXPECT_EQ(View().undo.Count(), 4) << "one cleared row and three deleted ones";
+  Undo(3);
+  EXPECT_EQ(Numbers(), cleared) << "the delete is taken back, the clear is not";
+  Undo(1);
+  EXPECT_EQ(Numbers(), (NumberRows{DataRow(0.0), DataRow(10.0), DataRow(20.0), blank}));
+  EXPECT_EQ(tk3d_HalUndo(View()), 0);
 }
 
 TEST_F(HalPageTest, UndoRecordsHoldTheRowAsItWas) {
